ReceiveSlots mixes up messages that share a job type and MID. When a sender breaks off a multi-frame message and starts it again, the abandoned part keeps its slot, and later frames can be appended to it instead of to the new attempt. A finished message still waiting to be taken can likewise swallow frames of its successor, or be hidden behind it. A new first frame should replace the unfinished message with its job type and MID, continuations should go to the unfinished message, and Count and Take should prefer a complete message. A message that is alone under its job type and MID should behave as it does today.

The slots are identified by job type and MID, but nothing makes that pair unique. In `File`, an only or first frame takes the lowest free slot without checking whether the same pair is already in use. `Find` and the loop in `Count` then return the lowest matching index. With two matching slots, the choice therefore depends on which index happened to be free, and not on the state of either message.

The first failure is a restarted message. Take a message with LEN 500 sent as frames with F_LEN 223, 223 and 56. The first two frames arrive in slot 0, so `cur` is 446 and `Received()` is 444. The sender then starts over. Under the present lines the new first frame goes to slot 1, but the repeated middle frame goes to slot 0, because that index matches first. Slot 0 now has `cur` 669 and `Received()` 667, so `Complete()` is true for a record that contains the middle parameters twice. If the worker takes that record before the last frame arrives, the last frame joins slot 1, which stops at `cur` 279 and never reaches 500.

With the new lines, the second first frame clears slot 0 before the search for a free slot, and the search then finds slot 0 again. The count runs 223, 446, 502, `Received()` is 500, and the record holds each frame of the second attempt once. Clearing before the search also helps when all `kCount` slots are in use, because the abandoned message itself then provides the room for the new one. If the slots are full and no unfinished message matches, the frame is still dropped and `File` still returns nullopt.

The second failure needs no aborted transfer. Suppose a finished message with LEN 20 and F_LEN 22 waits in slot 1 while slot 0 is free, and a first frame with the same pair arrives with LEN 300 and F_LEN 223. It takes slot 0, and `Count` now reports total 300 and cur 223, which is not complete, although a finished message is ready. With the new rule `Count` reports total 20 and cur 22. If the finished message sits in slot 0 instead, the present lookup appends the continuation to it, whereas the new lookup passes it over in favour of the unfinished one.

The exchange engine calls `Count` and `Take` separately with the same job type and MID, so the mutex is released between the two calls and a frame can be filed in that gap. Both calls therefore have to apply the same preference. When `Count` has found a complete message, a first frame that lands in a lower slot afterwards must not change which kind of message `Take` goes for. I put the rule into one helper, `Select`, which `Count` uses directly and `Take` reaches through `Find`. That also replaces the separate matching condition in `Count`.

`Select` is a template in an unnamed namespace for two reasons. `Slot` is a private nested type, so a free function cannot name it, although it can deduce it. `Count` is also const, so it cannot call the non-const `Find`, while a template accepts both the const and the non-const array. A sequence number per slot would express arrival order directly, but it would need a new member in `Slot` and so a change to the header. `MessageCount::Complete()` already separates the cases that matter here. Two complete messages with the same pair are still chosen by lowest index, as they are now.

When no slot has the preferred state, `Select` falls back to the first match. This keeps the results for a message that is alone under its pair: `Count` still reports an unfinished message, and a continuation that arrives after the declared LEN is reached still joins its slot. Returning nullptr there would be stricter, but callers may depend on seeing partial progress, and `Complete()` is also true while `cur` is 0.

Only a `kFrameFirst` frame discards the unfinished message. A `kFrameOnly` frame expects no continuations, so it gives no evidence that the sender has abandoned the longer message. The discard loops over all slots instead of stopping at the first hit, so that no other unfinished match can compete for the following frames. The visible effect is that an index returned by `File` may now be handed out again after a restart. I expect the receive side to treat it as information about that one frame, but this still has to be checked.

Tests should pin down the restart sequence above, including the final count of 502 and the parameter list, and a restart with all slots occupied. Another case should place a complete message above an unfinished one and check that `Count` and `Take` both choose the complete one. A further case should put the complete message in the lower slot and check that a continuation leaves it untouched. Finally, an only frame that arrives during an unfinished message should leave that message in place.

@@ -1,9 +1,11 @@
 /*
  * Assembles incoming multi-frame messages in a fixed array of slots, guarded by one mutex. File
- * opens a free slot for an only or first frame. For a middle or last frame, it appends the
- * parameters to the used slot with the same job type and MID and updates that slot's MessageCount.
- * Count reports the progress, and Take hands out the assembled record and frees the slot. Find
- * takes no lock itself; File and Take call it with the mutex held.
+ * opens a free slot for an only or first frame; a first frame also discards an unfinished message
+ * with the same job type and MID. For a middle or last frame, it appends the parameters to the used
+ * slot with the same job type and MID, an unfinished one if there is one, and updates that slot's
+ * MessageCount. Count reports the progress, and Take hands out the assembled record and frees the
+ * slot; both prefer a complete message. Find takes no lock itself; Take calls it with the mutex
+ * held.
  */
 #include "protocol/ReceiveSlots.h"
 
@@ -12,17 +14,48 @@
 
 namespace dialvane {
 
+namespace {
+
+// Slot is private to ReceiveSlots, so the helpers deduce it.
+template <typename Slot>
+bool Holds(const Slot& slot, std::uint8_t jobType, std::uint8_t mid) {
+    return slot.used && slot.record.JobType() == jobType && slot.record.mid == mid;
+}
+
+// Several slots can hold the same job type and MID. Returns the first whose message is complete
+// (or unfinished, if `complete` is false), else the first of any state, else nullptr.
+template <typename Slots>
+auto Select(Slots& slots, std::uint8_t jobType, std::uint8_t mid, bool complete) {
+    decltype(slots.data()) fallback = nullptr;
+    for (auto& slot : slots) {
+        if (Holds(slot, jobType, mid)) {
+            if (slot.count.Complete() == complete) {
+                return &slot;
+            }
+            fallback = fallback == nullptr ? &slot : fallback;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 ReceiveSlots::Slot* ReceiveSlots::Find(std::uint8_t jobType, std::uint8_t mid) {
-    const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-        return s.used && s.record.JobType() == jobType && s.record.mid == mid;
-    });
-    return slot == slots_.end() ? nullptr : &*slot;
+    return Select(slots_, jobType, mid, true);
 }
 
 std::optional<int> ReceiveSlots::File(FrameRecord frame) {
     std::lock_guard lock(mutex_);
     const std::uint8_t position = frame.Position();
     if (position == kFrameOnly || position == kFrameFirst) {
+        if (position == kFrameFirst) {
+            // The sender has started over: the unfinished message will get no more frames.
+            for (Slot& slot : slots_) {
+                if (Holds(slot, frame.JobType(), frame.mid) && !slot.count.Complete()) {
+                    slot = Slot{};
+                }
+            }
+        }
         // When all kCount slots are in use, the frame is dropped and nullopt returned.
         for (int i = 0; i < kCount; ++i) {
             Slot& slot = slots_[i];
@@ -37,7 +70,8 @@
         return std::nullopt;
     }
     // A continuation with no open slot for its job type and MID is dropped and gives nullopt.
-    Slot* slot = Find(frame.JobType(), frame.mid);
+    // An unfinished message gets it ahead of a complete one that still waits for Take.
+    Slot* slot = Select(slots_, frame.JobType(), frame.mid, false);
     if (slot == nullptr) {
         return std::nullopt;
     }
@@ -51,10 +85,10 @@
 
 std::optional<MessageCount> ReceiveSlots::Count(std::uint8_t jobType, std::uint8_t mid) const {
     std::lock_guard lock(mutex_);
-    for (const Slot& slot : slots_) {
-        if (slot.used && slot.record.JobType() == jobType && slot.record.mid == mid) {
-            return slot.count;
-        }
+    // The same choice as in Find, so that Count and Take agree on the message.
+    const Slot* slot = Select(slots_, jobType, mid, true);
+    if (slot != nullptr) {
+        return slot->count;
     }
     return std::nullopt;
 }
